When psx_mod_snapshot_capture fails because an active package is not ready, a payload is too large, memory runs out, a provider's write fails, or the providers change during the capture, the caller gets only 0. Nobody can tell which package stopped the save state. Stored sections that are refused already leave a readable reason behind. A capture that fails for one of these causes should leave a reason in the same way, naming the package wherever a single one is involved. Return values, output pointers and the texts for stored sections must stay as they are.

A capture passes through several stages, and most of them can fail without leaving a trace. psx_mod_snapshot_capture returns 0 when psx_mod_snapshot_ready says no, when size_pass returns false and when malloc fails. It also returns 0 when write_pass or still_consistent returns false. All of these look the same to the caller, although each stage knows exactly what went wrong when it gives up.

The parser in the same file does better. Its failures go through refuse, which formats a message and records it, and the state loader prints that message. The last step of a capture runs psx_mod_snapshot_validate on the new buffer, so a failure there probably already leaves a reason. It makes sense for the earlier steps to use the same channel instead of a second one, because psx_state_refuse in core/state_check.h exists to keep one such message.

The alternative would be a distinct error code for each cause. That would change what psx_mod_snapshot_capture answers, and the header promises 1 or 0. A code also could not carry a package name, which is the most useful part. Printing directly is no better, since the state machinery words its own output. Recording the reason with refuse keeps the interface intact, and because refuse always returns false, it fits straight into the boolean helpers.

Readiness needs some restructuring first. psx_mod_snapshot_ready loops over the registry and returns 0 at the first active entry that says no, so the name is lost. I want one function, first_unready_entry, that returns that entry or null, with psx_mod_snapshot_ready reduced to a null test on its result. The order of the ready calls and the early stop stay the same. psx_mod_snapshot_ready itself must not record anything, because it is a plain question; the boot state writer, for one, asks it before it captures. Only a small helper for the capture path, ready_to_capture, turns an unready entry into a message.

In size_pass the natural package to name is the one whose payload takes the running sum past PSX_MOD_SNAPSHOT_MAX_BYTES. That need not be the largest payload, so the text says that this payload brings the section above the limit and does not claim that it is too large by itself. Take a single provider named a.one that answers 16777216. The sum is 16 for the header, 12 for the record head, 5 for the name and the payload, so 16777249. Today that is a bare false. Afterwards the recorded text is "mod snapshot cannot be captured: a.one's payload of 16777216 bytes brings it above 16777216 bytes". An answer of 16777183 lands exactly on the limit and still passes, because the comparison is untouched.

write_pass currently joins two different failures in one condition: the provider's size differs from its earlier answer, or the record no longer fits into total. I separate them, since the first is a provider that cannot make up its mind and the second is an accounting problem. For a.one answering 10 in the size pass and 12 in the write pass, the present code returns false and the capture reports 0 with no explanation. The new code records that a.one's payload size changed from 10 to 12 bytes. Both tests still run before any byte of the record is stored, so the comment about overruns and gaps remains true.

The write callback has its own failure, and the message names the provider whose write answered 0. The closing comparison of at with total gets a message too. With the earlier checks in place it should hardly ever fail, but a silent exit there would be the hardest one to diagnose. It names no package, because by then no single provider is to blame.

still_consistent needs the same separation. A changed provider count is reported with both numbers, an unready entry goes through the shared helper, and a differing place or name is reported as a change of the active providers at the one that was written there. I avoid saying that this provider moved or was switched off, because another package becoming active can cause the same mismatch. A size that differs at this point gets the words "after writing", so it can be told apart from the mismatch found in write_pass. The size callback is still called only after index and name agree, once per provider.

In psx_mod_snapshot_capture itself, the readiness test uses the new helper and a failed malloc records the number of bytes it asked for. Every other failing call there has already recorded its reason by the time it returns, so each of these failures records exactly one message, and the free of the buffer needs no change. A call with null output pointers is a programming error with no package behind it, so it deserves no message of this kind.

refuse sits next to the parser, below the functions that now need it. I declare it near the top and leave its body in place, because moving it would only make the change harder to review. Its comment speaks of stored sections alone and has to mention captures as well. Messages are cut to 191 characters. Even a 96-character name with two ten-digit sizes stays within that in the longest wording, which comes to 189 characters.

One consequence needs checking: a failed capture can now leave a refusal behind in more cases than before. The header describes the text as the last one since psx_state_refusal_clear, so a loader that clears before it checks a state is unaffected, and I expect it does so. Whether the writer shows the recorded text after a failed capture also has to be confirmed; the reason is available to it either way.

Tests should clear the refusal, force each failure with a fake provider and check for result 0, a null buffer, size 0 and the package name in the text. Useful cases are an unready guard, a provider above the limit, one whose size answer goes from 10 to 12, one whose write answers 0 and one that changes its size only after writing. Another test should pin that psx_mod_snapshot_ready answers 0 for an unready entry without recording anything, and that a successful capture leaves the refusal empty.

@@ -60,6 +60,28 @@
 // The entry's name doubles as its package id. Activity is asked afresh each time, so it follows
 // changes of the plan or the netplay session.
 bool entry_active(const SnapshotSectionEntry &entry) { return mod_runtime_snapshot_package_active(entry.name) != 0; }
+
+// Declared here for the capture's checks; the definition stands with the parser.
+__attribute__((format(printf, 1, 2))) bool refuse(const char *format, ...);
+
+// The first active entry whose ready function answers no, or null. Inactive entries and those
+// without a ready function hold nothing up.
+const SnapshotSectionEntry *first_unready_entry()
+{
+    for (int i = 0; i < s_registry_count; ++i) {
+        const SnapshotSectionEntry &entry = s_registry[i];
+        if (entry.ready && entry_active(entry) && !entry.ready())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The readiness check of a capture: unlike psx_mod_snapshot_ready it records who is not ready.
+bool ready_to_capture()
+{
+    const SnapshotSectionEntry *unready = first_unready_entry();
+    return !unready || refuse("cannot be captured: %s is not ready", unready->name);
+}
 
 // Assembles the value byte by byte, which works at any alignment and on any host byte order: 10 27
 // 00 00 gives 10000.
@@ -190,7 +212,8 @@
         listed.payload_size = listed.size();
         sum += PSX_MOD_SNAPSHOT_RECORD_HEAD_BYTES + std::strlen(listed.name) + listed.payload_size;
         if (sum > PSX_MOD_SNAPSHOT_MAX_BYTES)
-            return false;
+            return refuse("cannot be captured: %s's payload of %u bytes brings it above %u bytes", listed.name,
+                          listed.payload_size, PSX_MOD_SNAPSHOT_MAX_BYTES);
     }
     *total = static_cast<u32>(sum);
     return true;
@@ -213,9 +236,11 @@
         const u32 name_length = static_cast<u32>(std::strlen(listed.name));
         // A provider whose size changed since size_pass would overrun or leave a gap, so both the
         // size and the remaining room are checked before a byte of the record is written.
-        if (payload_size != listed.payload_size ||
-            at + PSX_MOD_SNAPSHOT_RECORD_HEAD_BYTES + name_length + payload_size > total)
-            return false;
+        if (payload_size != listed.payload_size)
+            return refuse("cannot be captured: %s's payload size changed from %u to %u bytes", listed.name,
+                          listed.payload_size, payload_size);
+        if (at + PSX_MOD_SNAPSHOT_RECORD_HEAD_BYTES + name_length + payload_size > total)
+            return refuse("cannot be captured: the record of %s does not fit into %u bytes", listed.name, total);
         store_le32(buffer + at, entry.layout);
         store_le32(buffer + at + 4, name_length);
         store_le32(buffer + at + 8, payload_size);
@@ -223,11 +248,11 @@
         std::memcpy(buffer + at, listed.name, name_length);
         at += name_length;
         if (!entry.write(buffer + at, payload_size))
-            return false;
+            return refuse("cannot be captured: %s failed to write its payload", listed.name);
         at += payload_size;
     }
     // Only an exactly filled buffer is accepted; the parser likewise refuses trailing bytes.
-    return at == total;
+    return at == total || refuse("cannot be captured: its records do not fill %u bytes", total);
 }
 
 // Nothing moved while the providers wrote: the same active providers at the same places, ready,
@@ -237,14 +262,20 @@
     static ProviderList s_again; // emulation thread only; too large for a guest-reachable stack
     list_active_providers(s_again);
     // The counts are compared first, so the loop below may index both lists with the same i.
-    if (s_again.count != written.count || !psx_mod_snapshot_ready())
+    if (s_again.count != written.count)
+        return refuse("cannot be captured: the number of active providers changed from %d to %d", written.count,
+                      s_again.count);
+    if (!ready_to_capture())
         return false;
     for (int i = 0; i < written.count; ++i) {
         const ListedProvider &before = written.providers[i];
         const ListedProvider &now = s_again.providers[i];
-        if (now.index != before.index || std::strcmp(now.name, before.name) != 0 ||
-            s_registry[now.index].size() != before.payload_size)
-            return false;
+        if (now.index != before.index || std::strcmp(now.name, before.name) != 0)
+            return refuse("cannot be captured: the active providers changed at %s", before.name);
+        const u32 payload_size = s_registry[now.index].size();
+        if (payload_size != before.payload_size)
+            return refuse("cannot be captured: %s's payload size changed from %u to %u bytes after writing",
+                          before.name, before.payload_size, payload_size);
     }
     return true;
 }
@@ -273,7 +304,8 @@
     return -1;
 }
 
-// Records why a stored section is refused (the state loader prints it); always false.
+// Records why a stored section is refused (the state loader prints it) or why a capture fails;
+// always false.
 __attribute__((format(printf, 1, 2))) bool refuse(const char *format, ...)
 {
     // A longer message is cut to 191 characters plus the NUL.
@@ -431,17 +463,8 @@
     return 1;
 }
 
-// Inactive entries and those without a ready function hold nothing up; the first active one that
-// answers no decides. An empty registry is ready.
-int psx_mod_snapshot_ready(void)
-{
-    for (int i = 0; i < s_registry_count; ++i) {
-        const SnapshotSectionEntry &entry = s_registry[i];
-        if (entry.ready && entry_active(entry) && !entry.ready())
-            return 0;
-    }
-    return 1;
-}
+// Only answers the question and records no refusal. An empty registry is ready.
+int psx_mod_snapshot_ready(void) { return first_unready_entry() == nullptr ? 1 : 0; }
 
 // Mask 0 leaves out all legacy guards, so the current cookie describes the active providers alone.
 u32 psx_mod_snapshot_layout_cookie(void) { return layout_cookie_with_mask(0); }
@@ -468,7 +491,7 @@
     *out_size = 0;
     if (s_registry_count == 0)
         return 1;
-    if (!psx_mod_snapshot_ready())
+    if (!ready_to_capture())
         return 0;
     static ProviderList s_list; // emulation thread only; too large for a guest-reachable stack
     list_active_providers(s_list);
@@ -478,8 +501,10 @@
     if (!size_pass(s_list, &total))
         return 0;
     u8 *buffer = static_cast<u8 *>(std::malloc(total));
-    if (!buffer)
-        return 0;
+    if (!buffer) {
+        refuse("cannot be captured: no memory for %u bytes", total);
+        return 0;
+    }
     // The order matters: the buffer must be completely written before it is parsed, and the last
     // check puts it through the same rules a stored section must pass. Any failure frees it.
     if (!write_pass(s_list, buffer, total) || !still_consistent(s_list) || !psx_mod_snapshot_validate(buffer, total)) {
